The audio ring tests cover the host's writing side well, but no test has a client that takes records and moves on while the host keeps writing. Nothing shows that records stay intact and in order once the ring passes its last slot, or that writing resumes when a lagging client catches up a little. The tests for refused formats and for disabled audio also stop at "no ring", without showing that the next good block still works. Please cover these cases, and check the record lengths a split block leaves in the ring.

The audio ring has two parties. The host fills slots and advances the write offset; the meeting client takes records, gives the slots back and advances the read offset. The tests as they stand exercise the first party. The one just before the ring-closing test ends by expecting the write offset at 16 + 126 × 2048, which is where the host stops when nobody reads. That pins the full ring, but not what happens once a client moves.

What is missing is the ordinary case, a client that keeps up. With 127 slots, such a client makes the host go past the last slot and start again at offset 16 every 127 records. A mistake in the wrap, or in reusing a slot that has been given back, would damage sound only after the first round. A test that writes a handful of records cannot notice that.

The client's side therefore has to exist in the test. I add a small `ring_reader` that follows the protocol described in `vn_shm_records.h`: load the slot state at the read offset, copy the record when the state is ready, store the state free, then store the next read offset. It uses the atomic helpers from that header and its `next_slot_offset`. The writer and the reader then agree on one definition of the layout, and I do not repeat offsets by hand.

The other candidate is the Python oracle, which the PCM test already runs over the ring. Starting a Python process after every record would be slow for hundreds of records, and interleaving it with the writes would be awkward. The oracle remains the independent check of the bytes, and the reader in C++ covers the interleaving. For that reason I leave the oracle calls as they are.

The reader needs two operations. `take` consumes a record, while `peek` looks at a record some slots ahead and leaves the ring untouched. The PCM test needs `peek`, because the oracle reads the same ring afterwards, and a consumed record would probably change what it finds. Before copying, `peek` also checks that the record size fits a slot, so a broken record gives a test failure instead of a read far outside the slot.

The record that the reader hands out holds plain integers copied from the slot head, not the head itself. The head is a packed struct, and the gtest macros take their arguments by reference, which is not a good match for packed fields. Copying the type, the sequence and the three format words by value avoids the question.

In the PCM test, the 5000-byte block is expected to return 33 + 1016, which says only how large the last piece is. With the reader I can state the whole split: after the first block of 1408 bytes, the slots hold 1408, 1992, 1992 and 1016 bytes, and the slot after them is not ready. The handler's count of published records should be 4 at that point. All of this happens before the oracle runs and changes nothing in the mapping.

The test for a client that keeps up writes 300 blocks and takes each one immediately. The block sizes grow from 100 to 1296 bytes, so each block fits one record and neighbouring records differ in length as well as content. For the record with index 126, the slot starts at 16 + 126 × 2048 = 258064. The following offset would be 260112, which is past the last possible start, so the read offset must become 16. After all 300 records, the ring has gone round twice and 46 slots further, and both offsets must be 16 + 46 × 2048 = 94224.

In that loop I compare the bytes, the record type, the format words and the two offsets after each record. For the sequence number I require only that it grows. The header describes it as one process-wide counter, so its first value depends on what ran earlier in the process, and a fixed number would make the test depend on the order of tests. At the end I also expect a single message through the sink, because the start message belongs to a newly mapped ring and must not be repeated when the ring wraps.

The second new test covers a client that falls behind. The host writes 200 blocks, each filled with its own index, and the write offset stops at 16 + 126 × 2048. The client then takes ten records and must find the values 0 to 9, which shows that the host overwrote none of the oldest ones. Its read offset is now 16 + 10 × 2048 = 20496.

The host then writes 200 blocks filled with 0xFF. It has to resume, wrap and stop one slot behind the client again, at 16 + 9 × 2048 = 18448, while the read offset stays at 20496. The next record that the client takes must still hold the value 10. I do not assert how many records were published here, nor what the slot at the write offset contains while the ring is full. Those details of overwriting in place are not settled by anything this test needs.

The refusal test has a related gap. It offers blocks with impossible formats and ends with no ring mapped and nothing announced. A handler that refused everything after the first bad block would pass it. The test for disabled audio is similar: it expects 0 for a 64-byte block and no ring, and never turns audio on again.

Both cases need the same follow-up, so I put it in one fixture function, `expect_first_record`. It writes a good 64-byte block, expects 33 + 64 = 97, and then expects exactly one record with those bytes, one published record and the start message {0, 0, 4}. In the refusal test this shows that the bad blocks left no record and did not use up the start message. In the disabled test it runs after `set_audio_enabled(true)`, so it shows that the switch works in both directions.

The existing expectations all stay, and the new ones come beside them or in tests of their own. The new tests use no extra thread: the reader runs between writes, so the result does not depend on scheduling. The acquire and release order is there because it is the protocol, not because these tests can prove it. Besides the tests, only the comment at the top of the file changes, since it names Python as the sole reader of the mappings, and the header with the record layouts is now included directly.

@@ -1,9 +1,11 @@
 // The sharing data handler writing frame and audio records into named shared
-// memory, read back by Python's mmap; the records sent through the sink; and
-// the limits of the mappings.
+// memory, read back by Python's mmap; the audio ring with a client taking its
+// records between the writes; the records sent through the sink; and the
+// limits of the mappings.
 #include "as/vantor/app/host_rpc_ids.h"
 #include "as/vantor/app/kqr_shared_mapping.h"
 #include "as/vantor/app/vn_sharing_data_handler.h"
+#include "as/vantor/app/vn_shm_records.h"
 #include "compat/shm/named_mapping.h"
 #include "compat/text/utf16.h"
 #include "compat/window/backend.h"
@@ -58,6 +60,65 @@
     return out;
 }
 
+// The meeting client's side of the audio ring (the protocol of
+// vn_shm_records.h): a record is copied once its slot is ready, then the slot
+// is given back and the read offset moves to the next one.
+class ring_reader {
+public:
+    struct record {
+        uint32_t type = 0;
+        uint32_t sequence = 0;
+        uint32_t f0 = 0, f1 = 0, f2 = 0;
+        std::vector<uint8_t> pcm;
+    };
+    explicit ring_reader(uint8_t* view) : view_(view) {}
+
+    uint32_t read_offset() const { return vn_shm::ring_read_offset(view_).load(std::memory_order_acquire); }
+    uint32_t write_offset() const { return vn_shm::ring_write_offset(view_).load(std::memory_order_acquire); }
+
+    // The record `ahead` slots past the read offset, left in the ring; false
+    // when that slot is not ready.
+    bool peek(record& out, uint32_t ahead = 0) const {
+        uint32_t at = read_offset();
+        for (; ahead > 0; --ahead) at = next(at);
+        uint8_t* slot = view_ + at;
+        if (vn_shm::slot_state_word(slot).load(std::memory_order_acquire) !=
+            static_cast<uint16_t>(vn_shm::slot_state::ready))
+            return false;
+        vn_shm::audio_slot_head head;
+        std::memcpy(&head, slot, sizeof head);
+        const uint32_t size = head.record_size;
+        if (size < vn_shm::audio_record_extra || size - vn_shm::audio_record_extra > vn_shm::slot_payload) {
+            ADD_FAILURE() << "a record of " << size << " bytes at offset " << at;
+            return false;
+        }
+        const uint8_t* samples = slot + vn_shm::slot_head_size;
+        out.type = head.type;
+        out.sequence = head.sequence;
+        out.f0 = head.f0;
+        out.f1 = head.f1;
+        out.f2 = head.f2;
+        out.pcm.assign(samples, samples + (size - vn_shm::audio_record_extra));
+        return true;
+    }
+    // The record at the read offset, its slot given back to the host.
+    bool take(record& out) {
+        if (!peek(out)) return false;
+        const uint32_t at = read_offset();
+        vn_shm::slot_state_word(view_ + at).store(static_cast<uint16_t>(vn_shm::slot_state::free),
+                                                  std::memory_order_release);
+        vn_shm::ring_read_offset(view_).store(next(at), std::memory_order_release);
+        return true;
+    }
+
+private:
+    uint32_t next(uint32_t at) const {
+        return vn_shm::next_slot_offset(at, vn_shm::ring_first_slot(view_).load(std::memory_order_acquire),
+                                        vn_shm::audio_mapping_size);
+    }
+    uint8_t* view_;
+};
+
 class sharing_data : public ::testing::Test {
 protected:
     void SetUp() override { handler_ = std::make_unique<vn_sharing_data_handler_rpc>(&part_); }
@@ -80,6 +141,23 @@
             if (d.size() >= 8 && t == type) out.push_back(d);
         }
         return out;
+    }
+
+    // Writes a good block and expects it to be the only record of a newly
+    // mapped ring, followed by the start message.
+    void expect_first_record() {
+        const std::vector<uint8_t> pcm(64, 0x5A);
+        ASSERT_EQ(handler_->write_pcm({44100, 2, 16, 64, pcm.data()}), 33 + 64);
+        ASSERT_TRUE(handler_->audio_mapped());
+        EXPECT_EQ(handler_->audio_records_published(), 1u);
+        ring_reader reader(handler_->audio_view());
+        ring_reader::record r;
+        ASSERT_TRUE(reader.take(r));
+        EXPECT_EQ(r.pcm, pcm);
+        EXPECT_FALSE(reader.take(r)) << "a second record in the ring";
+        const auto sent = sink_.data();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (std::vector<uint8_t>{0, 0, 4}));
     }
 
     recording_sink sink_;
@@ -241,6 +319,17 @@
 
     // 5000 bytes: records of 1992, 1992 and 1016 bytes.
     EXPECT_EQ(handler_->write_pcm({44100, 2, 16, 5000, second.data()}), 33 + 1016);
+    EXPECT_EQ(handler_->audio_records_published(), 4u);
+    // Only looked at: the oracle reads the same ring below.
+    const ring_reader reader(handler_->audio_view());
+    ring_reader::record r;
+    uint32_t slot = 0;
+    for (const std::size_t length : {1408u, 1992u, 1992u, 1016u}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(reader.peek(r, slot++));
+        EXPECT_EQ(r.pcm.size(), length);
+    }
+    EXPECT_FALSE(reader.peek(r, slot)) << "a fifth record in the ring";
 
     std::vector<uint8_t> all = first;
     all.insert(all.end(), second.begin(), second.end());
@@ -268,6 +357,8 @@
     }
     EXPECT_FALSE(handler_->audio_mapped());
     EXPECT_FALSE(sink_.has(sink_code::audio_mapping_open));
+    // The refused blocks left nothing behind: a good one starts the ring.
+    expect_first_record();
 }
 
 TEST_F(sharing_data, audio_disabled_never_maps_the_ring) {
@@ -275,6 +366,9 @@
     std::vector<uint8_t> pcm(64, 1);
     EXPECT_EQ(handler_->write_pcm({44100, 2, 16, 64, pcm.data()}), 0);
     EXPECT_FALSE(handler_->audio_mapped());
+    // Enabled again, the next block starts the ring.
+    handler_->set_audio_enabled(true);
+    expect_first_record();
 }
 
 TEST_F(sharing_data, a_reader_that_never_advances_keeps_the_ring_from_overrunning_its_slot) {
@@ -287,6 +381,56 @@
     EXPECT_EQ(read, 16u);
     // 127 slots: the write offset stops one slot behind the reader's.
     EXPECT_EQ(write, 16u + 126u * 2048u);
+}
+
+TEST_F(sharing_data, a_reader_that_keeps_up_takes_every_record_in_order_past_the_end_of_the_ring) {
+    // 127 slots: 300 records go round twice and 46 slots further.
+    ring_reader::record r;
+    uint32_t last_sequence = 0;
+    for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::vector<uint8_t> pcm(100 + 4 * i);
+        for (std::size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<uint8_t>(i * 11 + k);
+        ASSERT_EQ(handler_->write_pcm({48000, 2, 16, static_cast<uint32_t>(pcm.size()), pcm.data()}),
+                  33 + static_cast<int32_t>(pcm.size()));
+        ring_reader reader(handler_->audio_view());
+        ASSERT_TRUE(reader.take(r));
+        EXPECT_EQ(r.pcm, pcm);
+        EXPECT_EQ(r.type, vn_shm::type_audio);
+        EXPECT_EQ(r.f0, 48000u);
+        EXPECT_EQ(r.f1, 2u);
+        EXPECT_EQ(r.f2, 16u);
+        if (i > 0) EXPECT_GT(r.sequence, last_sequence);
+        last_sequence = r.sequence;
+        EXPECT_EQ(reader.read_offset(), 16u + (i + 1) % 127 * 2048u);
+        EXPECT_EQ(reader.write_offset(), reader.read_offset());
+    }
+    EXPECT_EQ(handler_->audio_records_published(), 300u);
+    EXPECT_EQ(sink_.data().size(), 1u) << "the start message came again";
+}
+
+TEST_F(sharing_data, a_reader_that_falls_behind_finds_the_oldest_records_and_the_ring_goes_on) {
+    auto write_block = [&](uint8_t fill) {
+        const std::vector<uint8_t> pcm(100, fill);
+        handler_->write_pcm({48000, 2, 16, 100, pcm.data()});
+    };
+    for (int i = 0; i < 200; ++i) write_block(static_cast<uint8_t>(i));
+    ASSERT_TRUE(handler_->audio_mapped());
+    ring_reader reader(handler_->audio_view());
+    EXPECT_EQ(reader.write_offset(), 16u + 126u * 2048u);
+    ring_reader::record r;
+    for (uint8_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(reader.take(r));
+        EXPECT_EQ(r.pcm, std::vector<uint8_t>(100, i));
+    }
+
+    // Ten slots are free again: the writer goes on, past the end of the ring,
+    // and stops one slot behind the reader's new place.
+    for (int i = 0; i < 200; ++i) write_block(0xFF);
+    EXPECT_EQ(reader.read_offset(), 16u + 10u * 2048u);
+    EXPECT_EQ(reader.write_offset(), 16u + 9u * 2048u);
+    ASSERT_TRUE(reader.take(r));
+    EXPECT_EQ(r.pcm, std::vector<uint8_t>(100, 10)) << "an unread record was overwritten";
 }
 
 // The audio thread keeps writing while another thread closes the ring again
